When a fatal check fails in either software page test that answers questions, the test's own question sink stays installed. Later tests then get its answers, or it writes into a list that is gone. The previous sink should come back however the test ends, so one failure cannot distort others.

Both tests install a question sink, keep the replaced one in previous, and hand it back with SetQuestionSink(previous) as their last statement. That statement only runs when the whole body runs. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so the restore is skipped in exactly the case where something has already gone wrong. The sink is program-wide, so whatever runs next in the same process inherits it.

The consequences differ between the two tests. The driver reset test's sink captures asked by reference, and asked is a local list. Suppose the page asks no question, so that asked.size() is 0. ASSERT_EQ(asked.size(), 1) then returns, and the installed sink refers to a destroyed list; the next question appends to dead memory. In the firmware test the sink captures nothing, but if reopened stays false, the last ASSERT_TRUE returns and a sink that answers true to everything remains. A later test relying on the default answer, which is no without a sink, would be answered yes.

I tie the restore to the scope with qScopeGuard, created right after each sink is installed. With asked.size() at 0, the same assertion still fails and still returns, but the guard puts previous back on the way out. Order matters here: the guard is declared after both asked and previous, so it is destroyed before them, and the sink is replaced while the list still exists. Restoring in the fixture's TearDown would also cover early returns, but only after asked is gone, and it would separate the restore from the tests that need it. Repeating the restore before each assertion would be easy to forget.

On a passing run the sinks see the same questions and give the same answers, and no check changes. The guard needs the QScopeGuard header from Qt, which the file already uses throughout. A separate test would have to fail an assertion on purpose to exercise this, so I leave the existing checks to cover the normal path.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -245,6 +246,9 @@
         asked << question;
         return true;
     }));
+    // The sink refers to the local list of questions, so it is replaced before that list goes out
+    // of scope, also when a failed ASSERT leaves the test early.
+    const auto restoreSink = qScopeGuard([&previous] { SetQuestionSink(previous); });
     form->AskPassword = [](int) { return std::optional<QString>("4162-0"); };
     form->LoginLevel(3);
     QWidget* page = ShowPage("SoftwareTabSheet");
@@ -277,9 +281,6 @@
     EXPECT_EQ(asked[0].Text, LangText(1160));
     EXPECT_EQ(asked[0].Buttons, TQuestionButtons::YesNoCancel);
     EXPECT_TRUE(asked[0].NoByDefault);
-    // The sink refers to the local list of questions, so it is replaced before that list goes out
-    // of scope.
-    SetQuestionSink(previous);
 }
 
 TEST_F(SondeParameterValuesPageTest, AFailedFirmwareUpdateShowsItsMessageAndLeavesTheWindowConnected)
@@ -288,6 +289,8 @@
     sonde.RefusedFunction = 98; // the sonde refuses to take new firmware
     Open();
     const TQuestionSink previous = SetQuestionSink([](const QString&) { return true; });
+    // A failed ASSERT must not leave a sink behind that says yes to the questions of later tests.
+    const auto restoreSink = qScopeGuard([&previous] { SetQuestionSink(previous); });
     form->AskPassword = [](int) { return std::optional<QString>("4162-0"); };
     form->LoginLevel(3);
     auto* page = static_cast<TSondeSoftwarePage*>(ShowPage("SoftwareTabSheet"));
@@ -323,5 +326,4 @@
     page->findChild<QPushButton*>("ResetDriverButton")->click();
     ASSERT_TRUE(WaitWithEvents([&] { return reopened; }));
     EXPECT_EQ(sonde.Writes(101), QList<QByteArray>{QByteArray("\x02", 1)});
-    SetQuestionSink(previous);
-}
+}
